readBundleResource repeats its cleanup by hand: the open file is closed separately on each way out after fopen, and the text buffer has its own free on a short read. Any new check added there can easily leak one of them. Make the release of both automatic, so the function reads as a plain sequence of checks. Callers must get the same results and still release the buffer with std::free.

After fopen succeeds, readBundleResource has three places that call std::fclose: the branch for a failed seek or ftell, the branch for a failed malloc, and the line after fread. The short-read branch also has to call std::free on text. Each of these is correct today, but every failure check needs a braced block mostly made of cleanup. Anyone who adds another check between fopen and the return has to work out which of the two resources is live at that point. The length = -1 initialiser adds to this, because it exists only so that a failed first fseek can share the cleanup block of the next check.

I want ownership to sit in the local variables. A std::unique_ptr with a small deleter closes the FILE, and a second one with a deleter that calls std::free holds the buffer. I prefer small structs to passing &std::fclose as the deleter, since a function pointer has to be repeated at construction and GCC can warn about ignored attributes on that type. A std::string or std::vector would also remove the manual free, but callers take over the buffer and release it with std::free, so the memory still has to come from std::malloc and be handed over with release().

With cleanup gone from the branches, each failure becomes a one-line return false. The first fseek can return directly, so length is simply the result of ftell. I also keep the size_t form of length in one constant, bytes, because the present code casts it three times. On success got equals length, so writing length to *size gives the same number as casting got back to long.

Take a resource of 5 bytes. Today length is 5, malloc gets 6, fread returns 5, the NUL goes to index 5 and *size becomes 5; the new lines give the same values. If fread returns only 3 of those 5 bytes, the present code closes the file, frees text and returns false. The new code returns false at the comparison, and the destructors free the buffer and close the file. An empty file still gives a one-byte buffer holding just the NUL, with a size of 0. When fopen returns null, unique_ptr does not invoke its deleter, so fclose is never called with a null pointer.

The one difference in order is that the file now stays open until the function returns, instead of being closed right after fread. It is opened for reading only and the result of fclose is ignored today as well, so nothing depends on that. The function's signature stays as it is, and <memory> is the only new include. A test should pin down the size, the NUL terminator and a buffer that std::free accepts for a present resource, an empty resource read as size 0, and false for a missing one.

@@ -13,9 +13,19 @@
 #include <dlfcn.h>
 #include <strings.h>
 #include <unistd.h>
+#include <memory>
 #include <mutex>
 
 namespace {
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Frees what std::malloc gave, as the callers of readBundleResource do.
+struct MallocDeleter {
+    void operator()(char* memory) const { std::free(memory); }
+};
 
 std::mutex overrideMutex;
 std::string contentsOverride;
@@ -94,28 +104,16 @@
     if (size) *size = 0;
     std::string path = bundleResourcePath(name, type);
     if (path.empty() || !buffer) return false;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
-    long length = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-    if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
-        return false;
-    }
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return false;
+    const long length = std::ftell(file.get());
+    if (length < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
+    const size_t bytes = static_cast<size_t>(length);
     // One extra byte holds the NUL terminator written after the read.
-    char* text = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
-    if (!text) {
-        std::fclose(file);
-        return false;
-    }
-    size_t got = std::fread(text, 1, static_cast<size_t>(length), file);
-    std::fclose(file);
-    if (got != static_cast<size_t>(length)) {
-        std::free(text);
-        return false;
-    }
-    text[got] = '\0';
-    *buffer = text;
-    if (size) *size = static_cast<long>(got);
+    std::unique_ptr<char[], MallocDeleter> text(static_cast<char*>(std::malloc(bytes + 1)));
+    if (!text || std::fread(text.get(), 1, bytes, file.get()) != bytes) return false;
+    text[bytes] = '\0';
+    *buffer = text.release();
+    if (size) *size = length;
     return true;
 }
